When a user mistypes an option of a wherewit-host command, the message only repeats the wrong word, as in "unknown option --quite". A long option typed with a single dash is reported as an unexpected argument if the command takes no positional arguments, which hides the real mistake. In both cases, when the word is close to an option the command accepts, the message should also name that option, so the user can correct the line without opening the help. Words that resemble no option, and words after "--", should keep today's message.

ParseArgs already has what it needs to help here. The OptionSpec it receives carries the command's accepted names in withValue and flags, yet when a name is in neither list the error is just "unknown option " plus the printable name. The user learns that the word is wrong but not which word would be right, although the answer is usually a letter or two away in those same lists.

The second case is less obvious. A word needs two leading dashes to count as an option, so "-json" goes to the positional branch. If the command refuses positional arguments, the user reads unexpected argument "-json", which points away from the missing dash. Both messages should therefore get the same suggestion. If positional arguments are allowed, "-json" is still accepted as one, because it could be a real file name and ParseArgs raises no error there.

I measure closeness by edit distance: the number of single-character inserts, removals and replacements between the typed name and a known one. Matching prefixes only would miss swapped letters such as "--meida", which are a very common slip. Accepting the near name silently would be worse than refusing it, since the command would then run with an option the user never wrote. So the result stays false, and only the message grows.

Leading dashes are removed from both names before comparing, so the dash count does not use up the allowance: "-json" is at distance 0 from "--json". Anything from the first "=" on is dropped as well. The unknown-option branch receives a name that is probably already cut there, but the positional branch passes the whole word, and a value such as the one in "-media=photos" must not count against the match.

The limit needs care, because a wrong guess is worse than none. I allow at most 2 edits, and no more than half the length of the known name without its dashes. For "media", with 5 characters, that gives 2, which covers two swapped letters; for a two-letter name it gives 1. An empty typed name, left over from "-" alone, is as far away as the known name is long, so it can never match. On a tie the first name wins, with the options that take a value examined before the flags, which makes the output predictable.

Take a command that knows "--quiet" and is given "--quite". Today error is "unknown option --quite"; afterwards it is "unknown option --quite, did you mean --quiet?", because replacing the last two letters costs 2 edits. Given "-json" where "--json" is known and positional arguments are refused, today's text is unexpected argument "-json", and the new text continues with ", did you mean --json?". With only "--json" known, "--verbose" is far beyond 2 edits and keeps its present message.

After a bare "--" the user has said that the remaining words are arguments, so onlyPositional suppresses the suggestion there, and a refused word without a leading dash gets none either. I add the suggestion after a comma rather than in parentheses, because the export command follows this error with "(see wherewit-host --help)", and two bracketed remarks in a row would read badly. The present wording stays as the start of the message, so code that looks for that beginning still finds it. A check that compares the whole text for a near miss would notice the difference, and that still has to be checked.

Tests should pin down a swapped pair of letters, a single-dash word with and without "=value", and a word too far from any option. They should also cover a dashed word after "--" when positional arguments are refused, where the text must stay as it is, and a short option name where 2 edits are too many. Each case should still expect false from ParseArgs. The only new dependency is the standard header numeric, for filling the first row of the distance table.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 
 #include "devhost/PropertyRegistry.h"
@@ -42,8 +43,50 @@
   return it == values.end() ? nullptr : &it->second;
 }
 
+namespace {
+// Number of single-character inserts, removals and replacements that turn a into b.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance between the part of a read so far and the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The end of an error message that names the option closest to word, or "" when none is close.
+// Leading dashes and a "=value" part do not count, so "-json" is an exact match for "--json".
+std::string OptionHint(const OptionSpec& spec, const std::string& word) {
+  auto body = [](const std::string& s) {
+    return s.substr(std::min(s.find_first_not_of('-'), s.size()));
+  };
+  const std::string typed = body(word.substr(0, word.find('=')));
+  std::string nearest;
+  size_t best = 3;  // at most 2 edits, and no more than half of a short name
+  for (const auto* list : {&spec.withValue, &spec.flags}) {
+    for (const std::string& option : *list) {
+      const std::string known = body(option);
+      const size_t distance = EditDistance(typed, known);
+      if (distance < best && distance <= known.size() / 2) {
+        best = distance;
+        nearest = option;
+      }
+    }
+  }
+  return nearest.empty() ? "" : ", did you mean " + nearest + "?";
+}
+}  // namespace
+
 // Handles both "--name value" and "--name=value". Results are added to out as the scan goes, so on
-// false it may hold the options before the bad one, and error says what stopped it.
+// false it may hold the options before the bad one, and error says what stopped it. For a near
+// miss of one of the command's options, error names that option too.
 bool ParseArgs(int argc, char** argv, int first, const OptionSpec& spec, ParsedArgs* out,
                std::string* error) {
   auto in = [](const std::vector<std::string>& list, const std::string& name) {
@@ -57,6 +100,8 @@
     if (onlyPositional || arg.size() < 2 || arg.compare(0, 2, "--") != 0) {
       if (!spec.positionalAllowed) {
         *error = "unexpected argument \"" + Printable(arg) + "\"";
+        // After "--" the word is meant as an argument, so naming an option would mislead.
+        if (!onlyPositional && arg[0] == '-') *error += OptionHint(spec, arg);
         return false;
       }
       out->positional.push_back(arg);
@@ -96,7 +141,7 @@
       }
       out->values[name] = *inlineValue;
     } else {
-      *error = "unknown option " + Printable(name);
+      *error = "unknown option " + Printable(name) + OptionHint(spec, name);
       return false;
     }
   }
